The options that take a length of time each accept only a bare number in their own fixed unit. `--seconds` and the time after the colon of `--open` count in seconds, while `--away` counts in minutes, so a day and a half away has to be worked out as 2160. Let these three options also accept times with units, such as `1d12h`, `1.5h` or `2m30s`: days, hours, minutes and seconds as `d`, `h`, `m` and `s`, largest unit first. Plain numbers must keep their present meaning, malformed times must still be refused, and the help text should explain the notation.

`ParseSeconds` is the reader behind all three time values. It hands the text to `engine::Invariant::ParseFloat` and refuses a missing, non-finite or negative result. Its name says seconds, but its own comment admits that it also reads the minutes of `--away`. The function has no idea of a unit: it returns a number, and the option that asked decides what the number means.

That is workable for a few seconds and awkward for anything longer. Someone who wants to start as if the game had been closed for a day and a half has to compute 2160 minutes, and someone who wants the same span of game time has to compute 129600 seconds. Mixing the two units up gives a value that is wrong by a factor of 60 and still parses, so no error points at the mistake.

With the present code, `--seconds 1m30s` reaches `ParseFloat`, which takes a sign, digits, a fraction and an exponent, or one of the symbols, and has no notion of a unit letter. The result is empty, and the parse fails with "option --seconds: '1m30s' is not a number of seconds". With unit support, the same argument stores 90 in `o.seconds`. Likewise `--away 1d12h` is refused today and should store 2160 in `o.awayMinutes`, because 129600 seconds divided by 60 is 2160.

The three fields cannot change their meaning. `Options` documents `seconds` as game seconds and `awayMinutes` as minutes, and the comment beside the `--away` limit says that `Run` multiplies the minutes by 60. So the new function, `ParseDuration`, takes the unit in which the option counts and returns its answer in that unit. `--seconds` and `--open` pass `kSecond`, and `--away` passes `kMinute`. The conversion then lives in one place, and the code that consumes `Options` needs no change.

Plain numbers go first, through the existing function, and are returned untouched. This guarantees that every text accepted today gives exactly the value it gives now, including forms such as an exponent or a group separator that `ParseFloat` allows. It also introduces no ambiguity, since a number in that form never ends in `d`, `h`, `m` or `s`. I rename `ParseSeconds` to `ParseAmount`, because it will now read counts of days and hours as well, and the old name would be plainly misleading.

When the plain reading fails, the function walks a small table of units from days down to seconds. For each unit it looks for the letter after the part already read, takes the text before the letter as the number, and adds the product to a total in seconds. A unit that is absent is skipped, so `1d30m` works without writing zero hours. The table order is also what enforces largest first: in `30m1h` the search for `h` comes before the one for `m`, so the number before it would be `30m1`, which is refused.

I considered `ParseCount` for the numbers between the letters, as it is already strict about digits. It would rule out `1.5h`, though, and fractions already work in plain times. Using `ParseAmount` keeps them, but `ParseFloat` is too generous for a piece of a longer text: it would let signs, spaces and exponents appear in the middle, as in `1h-5m`. A check that the piece consists of digits and points closes that off, and `ParseFloat` still decides whether the result is a valid number. A bare letter such as `m` has an empty number before it, which `ParseFloat` refuses because it requires digits.

The last check is that the whole text has been consumed. `1h30` stops after the `h` and leaves `30` without a unit. I refuse it, because guessing minutes there would be convenient for some users and wrong for others. A repeated unit such as `30m30m` also leaves text over and is refused. The empty text needs its own condition, since its start and its size are both 0 and it would otherwise pass as a time of zero. Such an empty text can arise from `--open` when nothing follows the colon.

The limit on `--away` needs no new code, because it compares `*o.awayMinutes` with 1e6 after the conversion. `--away 694d` gives 999360 minutes and passes, while `--away 695d` gives 1000800 and is refused. Very long digit strings are covered as well: `ParseFloat` reads values beyond the float range as infinities, and `ParseAmount` rejects those before they enter the total. Zero stays valid in either notation, so `0m` means the same as `0`.

Precision deserves a remark. Each number passes through a float, as plain values already do, so `0.1m` is not exactly 6 seconds. Whole numbers of everyday size and fractions such as 1.5 or 2.5 are exact in a float, and the products and the sum are computed in double. For run lengths and window times this seems entirely sufficient, and reading the pieces more precisely than plain numbers would only make the two notations disagree.

The help text has to describe the notation, since `UsageText` is what the program prints to standard output for its users. I put a short paragraph after the `--help` line, so that the explanation is given once for all three options. The error wording stays as it is: a malformed time is still not a number of seconds, and existing checks of those messages probably compare the text. The opening comment of the file should mention times among the things that the small parsers read.

Tests should pin down both notations through `ParseOptions`. Useful cases are `--seconds 90` and `--seconds 1m30s` giving the same value, `--away 1d12h` giving 2160, `--away 90s` giving 1.5, and a valid window name followed by `:2m30s` giving an `openAt` of 150. The refusals worth checking are `1h30`, `30m1h`, `30m30m`, `1h-5m`, `m` and an empty value, together with 694 and 695 days on either side of the `--away` limit.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value, and formats the usage text and the JSON line of a
  * run's summary. ParseOptions walks the arguments once, takes an option's value from the argument
- * after it, and passes numbers and sizes to small parsers that answer nullopt for text they
+ * after it, and passes numbers, times and sizes to small parsers that answer nullopt for text they
  * refuse. The first bad argument ends the walk with an error line and no options, so a caller
  * never gets a half-filled set. The formatting functions return strings and leave the writing to
  * their callers.
@@ -19,12 +19,51 @@
 namespace app {
 namespace {
 
-// Also reads the minutes of --away. Negative, infinite and NaN values are refused, but zero
-// passes: with --seconds 0 the windowed loop ends before its first frame.
-std::optional<double> ParseSeconds(const std::string& text) {
+// A plain number, in whatever unit the caller counts. Negative, infinite and NaN values are
+// refused, but zero passes: with --seconds 0 the windowed loop ends before its first frame.
+std::optional<double> ParseAmount(const std::string& text) {
     auto v = engine::Invariant::ParseFloat(text);
     if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
     return double(*v);
+}
+
+// Lengths of time, in seconds.
+constexpr double kSecond = 1;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, which is also the order the units must have in a text.
+constexpr TimeUnit kTimeUnits[] = {{'d', kDay}, {'h', kHour}, {'m', kMinute}, {'s', kSecond}};
+
+// A length of time, either a plain number or numbers with a unit each, such as "1d12h", "1.5h" or
+// "2m30s". The answer counts in `unit`, and so does a plain number: with kMinute, "90" gives 90
+// and "1h30m" gives 90 too.
+std::optional<double> ParseDuration(const std::string& text, double unit) {
+    // No plain number ends in a unit's letter, so the two forms cannot be confused.
+    if (auto plain = ParseAmount(text)) return plain;
+    double seconds = 0;
+    size_t start = 0;  // where the part not read yet begins
+    for (const TimeUnit& u : kTimeUnits) {
+        const auto end = text.find(u.letter, start);
+        if (end == std::string::npos) continue;
+        // In "30m1h" the number before the 'h' would be "30m1", so a wrong order is refused here.
+        // So are the signs, spaces and exponents that ParseFloat alone would let through.
+        const std::string number = text.substr(start, end - start);
+        if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+        const auto amount = ParseAmount(number);
+        if (!amount) return std::nullopt;
+        seconds += *amount * u.seconds;
+        start = end + 1;
+    }
+    // Refuses the empty text, and whatever is left over: the "30" of "1h30" has no unit.
+    if (start == 0 || start != text.size()) return std::nullopt;
+    return seconds / unit;
 }
 
 std::optional<uint64_t> ParseCount(const std::string& text) {
@@ -92,7 +131,8 @@
                 return fail("option --open: '" + name + "' is not one of " +
                             game::OpenableWindowList());
             if (colon != std::string::npos) {
-                auto at = ParseSeconds(v.substr(colon + 1));
+                // "W:2m30s" opens W after 150 seconds.
+                auto at = ParseDuration(v.substr(colon + 1), kSecond);
                 if (!at) return fail("option --open: '" + v + "' does not end in :SECONDS");
                 o.openAt = *at;
             }
@@ -105,7 +145,7 @@
             if (!value(v)) return fail("option --seconds needs a number of seconds");
             // May store nullopt, but the next line then drops the whole of o, so a bad value is
             // never mistaken for an option not given.
-            o.seconds = ParseSeconds(v);
+            o.seconds = ParseDuration(v, kSecond);
             if (!o.seconds) return fail("option --seconds: '" + v + "' is not a number of seconds");
         } else if (a == "--frames") {
             if (!value(v)) return fail("option --frames needs a number of frames");
@@ -128,7 +168,8 @@
             if (!o.size) return fail("option --size: '" + v + "' is not WIDTHxHEIGHT (64 to 8192)");
         } else if (a == "--away") {
             if (!value(v)) return fail("option --away needs a number of minutes");
-            o.awayMinutes = ParseSeconds(v);
+            // Always stored in minutes: "1d12h" gives 2160.
+            o.awayMinutes = ParseDuration(v, kMinute);
             // One million minutes still passes; Run multiplies by 60, so the engine's settings see
             // at most 60,000,000 seconds.
             if (!o.awayMinutes || *o.awayMinutes > 1e6)
@@ -168,7 +209,13 @@
            "                     " +
            game::OpenableWindowList() +
            "\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "The N of --seconds and --away and the S of --open are plain numbers in the unit named\n"
+           "above, or numbers with a unit each (d, h, m, s), the largest unit first:\n"
+           "  1d12h              a day and a half\n"
+           "  1.5h or 1h30m      an hour and a half\n"
+           "  2m30s              two and a half minutes\n";
 }
 
 // Keys and values of the fields go out unescaped: a text value must bring its own quotes, and a
